The allocation-failure test for the scene reader only reads a scene without mistakes, so it never makes memory run out while the reader is describing a fault in the text. That path builds a message and so allocates too. Please cover faulty scene text as well: an unknown property, a property given twice, a word where a number belongs, and a block that is never closed. When an allocation fails, the reader should return no scene and report the lack of memory. When memory suffices, it should report the fault on its own line.

The test claims that whichever allocation fails, the reader reports it, leaks nothing and leaves no half-made scene behind. The loop sets `g_nCountdown` to `n`, calls `CSceneReader::Read`, and takes a negative countdown afterwards as the sign that the chosen allocation was reached. When it was not reached, the loop asserts that `scene` is not null, so the text it reads has to be a good one. The claim is therefore checked for good text only.

The gap matters because a faulty scene takes a different way out of the reader. `CSceneReader` keeps an `m_error` string and has `Fail`, `Describe` and `Where` to fill it, and the finished message begins with the file's name. With a long name that message cannot fit inside the string object, so building it must allocate. If `std::bad_alloc` escaped from there, or a half-built message came back, the present loop would not notice.

The header settles what to expect. On failure `Read` returns null and sets `error` to "NAME:LINE:COLUMN: message", or to "NAME: message" when memory runs out. So for faulty text, `scene` is null at every value of `n`, and only the error differs. I have not checked the reader's source for this path, but it probably handles the exception in the same place as for good text, so I expect the new checks to pass as things stand.

I put the faulty texts in a test of their own instead of adding a branch to the existing loop. The two loops end differently: one expects a scene with known counts, the other expects null and a position. Mixing them would blur both. What they do share is arming the countdown, reading, and disarming it, and that sequence is easy to get wrong. If the countdown stays armed, an allocation made by googletest could be the one that fails. I move it into a small helper, `ReadFailing`, which returns the scene and says through `failed` whether the allocation was reached.

The helper has one trap. `Read` takes the name as a `const std::string&`, so passing a character array would create a temporary string after the countdown is set. With `n` equal to 0, that temporary's allocation would throw in the test itself, outside the reader. `ReadFailing` therefore takes both text and name as existing strings, and the caller creates `error` and `failed` beforehand. Only what `Read` does is counted.

For the faults I choose four that the reader's header distinguishes: a property the block does not know, a property given twice, something that is not a number, and a block that ends with the text. A good picture, light and plane come first, so that a partly filled scene exists when the fault is met and has to be destroyed. Each faulty sphere stands on line 3, and the text has no line feed after it, so the end of the text in the unclosed block is on line 3 too.

When memory suffices, I check only that the error starts with the name followed by ":3:". The column and the wording belong to tests of the messages themselves, and I would be guessing at them here. The prefix is still enough to tell a described fault from the memory message, which has a space right after the name's colon.

Take the sphere with `radius 4 radius 5`. Under the present lines no such text is read at all. Under the new ones, `n` equal to 0 makes the first allocation fail, so `failed` is true, `scene` must be null and `error` must be the name followed by ": not enough memory to hold the scene". Once `n` is at least the number of allocations the read makes, the countdown stays at zero or above, `failed` is false, and `error` must begin with the name and ":3:". For the good scene the helper gives the same two outcomes as the lines it replaces.

Each fault also needs a lower bound on the failures seen, or a loop that ended at once would pass unnoticed. The scene, its light and the message all allocate, so more than two is safe without depending on how vectors grow. `SCOPED_TRACE` names the faulty sphere, because an allocation number alone would not say which text went wrong. The bound of 8 for the good scene stays, and the opening comment now mentions faulty files.

@@ -1,10 +1,12 @@
 // The reader when memory runs out: whichever allocation fails, it reports it, leaks nothing
-// (the sanitizer build checks) and leaves no half-made scene behind.
+// (the sanitizer build checks) and leaves no half-made scene behind. That holds for a faulty
+// scene file too, whose fault takes memory to describe.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,6 +26,17 @@
         return block;
     }
     throw std::bad_alloc();
+}
+
+// Reads `text` with the n-th allocation (from 0) failing; `failed` tells whether the reader
+// came to it. Text and name are strings already, so that only the reader's allocations count.
+std::unique_ptr<CScene> ReadFailing(long n, const std::string& text, const std::string& name,
+                                    std::string* error, bool* failed) {
+    g_nCountdown = n;
+    auto scene = CSceneReader::Read(text, name, error);
+    *failed = g_nCountdown < 0;
+    g_nCountdown = -1;
+    return scene;
 }
 
 }  // namespace
@@ -58,10 +71,8 @@
     int failures = 0;
     for (long n = 0;; ++n) {
         std::string error;
-        g_nCountdown = n;
-        auto scene = CSceneReader::Read(text, name, &error);
-        const bool failed = g_nCountdown < 0;
-        g_nCountdown = -1;
+        bool failed = false;
+        auto scene = ReadFailing(n, text, name, &error, &failed);
         if (!failed) {
             // The n-th allocation was never reached: the whole scene was read.
             ASSERT_NE(scene, nullptr) << error;
@@ -76,3 +87,38 @@
     // The scene, its objects, its lights and the table's growth all allocate.
     EXPECT_GT(failures, 8);
 }
+
+TEST(CSceneReaderAllocation, AFailedAllocationInAFaultySceneIsReportedToo) {
+    const std::string start =
+        "picture { width 20 height 30 }\n"
+        "light { position 1 2 3 } plane { equation 0 1 0 -50 }\n";
+    // Each is at fault on line 3, when part of the scene is already made.
+    const char* const faults[] = {
+        "sphere { centre 1 2 3 radius 4 shine 5 }",   // an unknown property
+        "sphere { centre 1 2 3 radius 4 radius 5 }",  // a property given twice
+        "sphere { centre 1 2 wide radius 4 }",        // a word in a number's place
+        "sphere { centre 1 2 3 radius 4",             // a block never closed
+    };
+    const std::string name = "a faulty file's name too long to be kept inside the string.vsc";
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        const std::string text = start + fault;
+        int failures = 0;
+        for (long n = 0;; ++n) {
+            std::string error;
+            bool failed = false;
+            auto scene = ReadFailing(n, text, name, &error, &failed);
+            EXPECT_EQ(scene, nullptr) << "allocation " << n;
+            if (!failed) {
+                // Memory sufficed: the fault itself is reported, with its line.
+                EXPECT_EQ(error.rfind(name + ":3:", 0), 0u) << error;
+                break;
+            }
+            ++failures;
+            EXPECT_EQ(error, name + ": not enough memory to hold the scene")
+                << "allocation " << n;
+        }
+        // The scene, its light and the message all allocate.
+        EXPECT_GT(failures, 2);
+    }
+}
